Copying and pasting ladder cells does more work than it needs to. On a copy, a heap-allocated operand list is built for each cell that names an operand, and boxes have their texts copied just to trim blanks. On a paste into another program, each copied symbol that goes to an operand without one triggers a full search of the symbol table, even when no operand bears that name. Large pastes therefore cost copied symbols times table size. Make both steps cheaper, with the same symbols and tables carried, the same names written and the same conflict lines in the same order.

The paste side has the worst growth. In `UnisciSimboli`, when the program's operand has no symbol and the copied one does, the code calls `CercaIndirizzoSimbolico` from index 0 to learn whether another operand already bears the name. That function returns the first matching entry, so a free name is only proved free by reaching the end of the table. A free name is also the ordinary case when cells go into a program that lacks their symbols.

Take 300 copied symbols, all new to a table of 5000 entries. The present lines run 300 complete searches, about 1.5 million entry visits. What I want is one pass over the 5000 entries to collect the names in use, followed by 300 hash lookups and no search at all. The total then grows with the sum of the two sizes instead of their product.

The obvious move is a map from name to index that replaces the search outright. I prefer not to do that, because the map would have to reproduce exactly how `CercaIndirizzoSimbolico` compares a stored symbol, including what it does with blanks around it. Instead I use a set of names purely as a filter. If the name is absent from the set, no entry can match and the search is skipped. If it is present, the existing search still runs and still decides, so `altro.Trovato`, `portatore` and the conflict line come from the same call as today.

The filter is only safe if it never misses a name the search would find. Its key, given by `ChiaveSimbolo`, is therefore at least as loose as the comparison: blanks at both ends are dropped and case is folded with `MaiuscoloAnsi`, which covers accented letters too. If the search is stricter about a leading blank, the set merely says "maybe" and the search says no, exactly as now. The cost of such a false hit is one search, never a wrong answer.

The set also has to follow the table while the loop runs, because the loop writes symbols into it. Suppose the copy carries `INP_01 = START` and `INP_02 = start`, and the program has neither. The first is written to `INP_01`, and the second must then be reported as `INP_02 = start  (INP_01 = START)`. So right after assigning `r.Simbolico` I insert the key of the stored, possibly shortened text. Nothing ever needs to leave the set, since this branch is reached only when `r.Simbolico` was empty and no old name is overwritten.

A plain conflict shows that the hit path is unchanged. With `INP_05 = Pump` copied and `OUT_02 = PUMP` in the program, the key `PUMP` is in the set, the search finds `OUT_02`, and both old and new lines give `INP_05 = Pump  (OUT_02 = PUMP)`. I build the set lazily, held in a `std::optional`, because a paste back into the same program normally finds each symbol already on its operand. Such a paste should not pay for indexing a table it never searches by name.

On the copy side the cost is per cell. `Operandi` returns a `std::vector`, so each contact, coil, timer, counter or box with an operand causes an allocation for at most four pointers. A `std::array` of four pointers holds every case, with null in the unused places. The loop in `Raccogli` then has to skip null before it looks at the text, and the order of operands within a cell stays as it is.

The remaining copies there come from trimming and from remembering texts. `cercati` keeps a copy of each distinct operand, and `TabellaLetta` makes trimmed strings for the boxes it examines. The cells outlive the call, so views into them are safe: `SenzaSpazi` trims without copying, `TabellaLetta` returns a view, and `TrovaTabella` accepts one. `MaiuscoloAnsi` and `SimboliUguali` already take `std::string_view`. The `tabelle` set must keep owned strings, because its upper-cased names are temporaries.

Keying `cercati` by the trimmed view also means that `INP_01` and the same text with a trailing blank share one lookup. The result cannot change: the lookup already receives the trimmed text, and `visti` would reject the repeated index anyway. I keep the `op->empty()` test on the raw text, so an operand made only of blanks still goes through one lookup as it does today. The address lookup itself, `AnalizzaIndirizzo`, still runs once per copied operand; that is a separate cost, and I leave it alone.

Tests should pin down results rather than speed. The useful paste cases are a free name, a name held elsewhere in different letter case (accented letters included), two copied operands with one name, and a symbol longer than `kMaxSimbolo`. For the copy, I would check a box with some empty operands, a timer, an operand repeated with surrounding blanks, and two `MOVT` boxes naming one table in different letter case. Each should give the same entries in the same order as before.

@@ -1,5 +1,8 @@
 #include "ladder/SimboliAppunti.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/Codifica.h"
@@ -10,9 +13,26 @@
 
 namespace {
 
+// What comune::TrimSpazi gives, as a view of the text itself.
+std::string_view SenzaSpazi(std::string_view s) {
+    s = comune::SenzaSpaziFinali(s);
+    return s.empty() ? s : s.substr(s.find_first_not_of(' '));
+}
+
+// One form for all the symbols that may count as the same name: no blanks around, upper case.
+std::string ChiaveSimbolo(std::string_view simbolo) { return MaiuscoloAnsi(SenzaSpazi(simbolo)); }
+
+// The keys of the symbols the table holds: a name whose key is not here, no operand bears.
+std::unordered_set<std::string> NomiPresenti(const std::vector<RecordSimbolo>& tabella) {
+    std::unordered_set<std::string> nomi;
+    for (const RecordSimbolo& r : tabella)
+        if (!r.Simbolico.empty()) nomi.insert(ChiaveSimbolo(r.Simbolico));
+    return nomi;
+}
+
 // The operands a cell names: a box's operands, a timer's or counter's number, preset and reset, the
-// operand of a contact or coil. Which texts are operands the table says.
-std::vector<const std::string*> Operandi(const CComponente& c) {
+// operand of a contact or coil; null in the places left over. Which texts are operands the table says.
+std::array<const std::string*, 4> Operandi(const CComponente& c) {
     if (c.BitMap == 1) return {};
     if (c.Strumento == StrFunzione) return {&c.Dato1, &c.Dato2, &c.Dato3, &c.Dato4};
     if (c.Strumento == StrTimer || c.Strumento == StrContatore) return {&c.Indirizzo, &c.Dato2, &c.Dato3};
@@ -20,15 +40,15 @@
     return {&c.Indirizzo};
 }
 
-// The MOVT table a box reads: its first operand without the "#".
-std::string TabellaLetta(const CComponente& c) {
-    if (c.BitMap == 1 || c.Strumento != StrFunzione || !comune::UgualiSenzaMaiuscole(comune::TrimSpazi(c.Indirizzo), "MOVT"))
+// The MOVT table a box reads: its first operand without the "#", as a view of the cell's text.
+std::string_view TabellaLetta(const CComponente& c) {
+    if (c.BitMap == 1 || c.Strumento != StrFunzione || !comune::UgualiSenzaMaiuscole(SenzaSpazi(c.Indirizzo), "MOVT"))
         return {};
-    const std::string op = comune::TrimSpazi(c.Dato1);
-    return op.size() > 1 && op[0] == '#' ? op.substr(1) : std::string();
+    const std::string_view op = SenzaSpazi(c.Dato1);
+    return op.size() > 1 && op[0] == '#' ? op.substr(1) : std::string_view();
 }
 
-const TabellaMOVT* TrovaTabella(const std::vector<TabellaMOVT>& tabelle, const std::string& nome) {
+const TabellaMOVT* TrovaTabella(const std::vector<TabellaMOVT>& tabelle, std::string_view nome) {
     // The translation writes a table's label upper-cased: two names in other letter case are one.
     for (const TabellaMOVT& t : tabelle)
         if (SimboliUguali(t.Nome, nome)) return &t;
@@ -50,19 +70,21 @@
     SimboliCopiati s;
     if (!t.simboli || !t.basi) return s;
     std::unordered_set<int32_t> visti;
-    // A large network names few operands many times: each text is looked up once.
-    std::unordered_set<std::string> cercati, tabelle;
+    // A large network names few operands many times: each text is looked up once. The operands' are
+    // views of the cells' own texts, which outlive this call.
+    std::unordered_set<std::string_view> cercati;
+    std::unordered_set<std::string> tabelle;
     for (const auto& x : celle) {
         const CComponente& c = prendi(x);
         for (const std::string* op : Operandi(c)) {
-            if (op->empty() || !cercati.insert(*op).second) continue;
+            if (!op || op->empty() || !cercati.insert(SenzaSpazi(*op)).second) continue;
             EsitoRicercaOperando e;
             AnalizzaIndirizzo(comune::TrimSpazi(*op), *t.simboli, *t.basi, t.modello, e);
             if (!e.Trovato || !visti.insert(e.IndiceSimbolo).second) continue;
             const RecordSimbolo& r = (*t.simboli)[static_cast<size_t>(e.IndiceSimbolo)];
             if (!r.Simbolico.empty() || !r.Commento.empty()) s.operandi.push_back(r);
         }
-        const std::string nome = TabellaLetta(c);
+        const std::string_view nome = TabellaLetta(c);
         if (nome.empty() || !t.movt || !tabelle.insert(MaiuscoloAnsi(nome)).second) continue;
         if (const TabellaMOVT* tab = TrovaTabella(*t.movt, nome)) s.tabelle.push_back(*tab);
     }
@@ -83,6 +105,8 @@
     std::vector<std::string> conflitti;
     if (t.simboli && t.basi) {
         std::vector<RecordSimbolo>& tabella = *t.simboli;
+        // Made at the first symbol to be added: a paste into the program copied from adds none.
+        std::optional<std::unordered_set<std::string>> nomi;
         for (const RecordSimbolo& copiato : s.operandi) {
             EsitoRicercaOperando e;
             AnalizzaIndirizzo(copiato.Indirizzo, tabella, *t.basi, t.modello, e);
@@ -93,14 +117,19 @@
             if (!suo && !r.Simbolico.empty()) {
                 conflitti.push_back(Voce(copiato.Indirizzo, copiato.Simbolico) + "  (" + Voce(r.Indirizzo, r.Simbolico) + ")");
             } else if (!suo) {
+                if (!nomi) nomi = NomiPresenti(tabella);
                 EsitoRicercaOperando altro;
-                const std::string portatore = CercaIndirizzoSimbolico(comune::TrimSpazi(copiato.Simbolico), 0, false, tabella, altro);
+                std::string portatore;
+                // The whole table is searched only for a name that one of its entries may bear.
+                if (nomi->contains(ChiaveSimbolo(copiato.Simbolico)))
+                    portatore = CercaIndirizzoSimbolico(comune::TrimSpazi(copiato.Simbolico), 0, false, tabella, altro);
                 if (altro.Trovato) {
                     // Two operands of one name: every look-up by the name would find the first.
                     conflitti.push_back(Voce(copiato.Indirizzo, copiato.Simbolico) + "  (" +
                                         Voce(portatore, tabella[static_cast<size_t>(altro.IndiceSimbolo)].Simbolico) + ")");
                 } else {
                     r.Simbolico = copiato.Simbolico.substr(0, kMaxSimbolo);
+                    nomi->insert(ChiaveSimbolo(r.Simbolico));
                     suo = true;
                 }
             }
